The float version of `Random::Range` and `Random::EffectRange` break when two finite bounds lie further apart than the largest float. Almost every draw then returns the `max` argument, and a draw of zero returns NaN. Separately, the largest draw can land short of `max` when the bounds differ greatly in size, although that end is meant to be reachable. For finite bounds in either order, results should spread between the bounds, never be NaN, and equal `max` on the largest draw. Otherwise, seeded levels must keep the values and draw counts that they have today.

The float overload of `Range` computes `min + (max - min) * t` in float and clamps the result between the sorted bounds. `EffectRange` repeats the same formula with a `t` from `m_effects`. The clamp is there because rounding can carry the sum just past an end, and it does that job. It cannot repair an intermediate value that has already lost the information, and `max - min` can be such a value.

Take `Range(-3e38f, 3e38f)`. Both bounds are finite, but their distance is 6e38 and the largest float is about 3.4e38, so `max - min` is infinity. For any `t` above 0 the product is infinite, the sum is infinite, and the clamp returns 3e38. For `t` equal to 0 the product of infinity and zero is NaN. `std::clamp` only compares, both comparisons with NaN are false, and so the NaN is returned to the caller. The result is a constant with a rare NaN instead of a spread of values. With the bounds swapped, the difference is negative infinity and nearly every draw returns -3e38, which is again the `max` argument.

The second problem is at the other end of `t`. The comment in `value()` says that dividing by the largest draw makes both ends reachable, and that is true of `t` itself. It does not carry over to the range, because `min + (max - min)` need not equal `max` in float. With bounds -16777216 and 0.5, the exact distance 16777216.5 rounds to 16777216, so a `t` of 1 gives 0.0 rather than 0.5. The clamp does not help, since 0.0 is a legal value between the bounds. No draw can return `max` for such a pair.

The obvious cure would be to compute everything in double. I reject that because double arithmetic rounds differently from float, so ordinary ranges could change in their last bit. The class promises that a seeded level plays the same everywhere, and the tests seed it with fixed numbers. I therefore keep the float expression exactly as it is whenever the distance is finite, and I use double only when the distance overflows, where today's result is useless anyway.

Another option is the form `min * (1 - t) + max * t`, which never forms the distance. It has the same drawback of different rounding for ordinary bounds, so I would still need a branch to protect existing values. Once there is a branch, the existing double `lerp` is the simplest thing to put behind it.

Double is wide enough here. The distance between two finite floats is at most about 6.8e38, far below the limit of a double. For `t` below 1 the interpolated value lies between the bounds, so converting it back to float cannot overflow. I state the exponent assumption as a `static_assert` next to the code that depends on it, which needs `<limits>`. For `Range(-3e38f, 3e38f)` a `t` of 0 now gives -3e38, and a `t` of about 0.25 gives about -1.5e38 where today it gives 3e38.

For the far end, returning `max` directly when `t` reaches 1 is exact and needs no reasoning about rounding. For ranges such as 0 to 360 or -1 to 1, which the game passes to `EffectRange`, the float sum at `t` equal to 1 already equals `max`, so nothing changes there. Only pairs whose sum misses `max` see a different value, and only on the largest draw.

That shortcut depends on `t` being 1 for the largest 24-bit value and for no other. The next value down is 16777214 / 16777215, which rounds to the float just below 1, so the condition holds. Today the conversion from a raw draw to `t` is written twice, once in `value()` and once in `EffectRange`, each with its own `kLargest`. Since the interpolation now relies on a property of that conversion, I want it in one function, `toUnit`, with compile-time checks for the lowest value, the largest value and the one below the largest.

The interpolation is also duplicated, so both range functions should call one helper, `blend`. Fixing the formula in each place would leave two copies of a now subtler rule. The clamp and the reason for sorting its bounds move into `blend` as well, because the finite path still needs them: rounding can still overshoot there.

The number of draws matters as much as the values, because one extra draw from `m_engine` shifts every later result. `Range` still calls `value()` exactly once, including when the far end is returned directly, and `EffectRange` still takes one number from `m_effects`. The overflow case does not reject and redraw, which would have been another way to avoid the NaN but would have shifted the sequence. The output of `m_effects` gets an explicit conversion to `std::uint32_t`, since the engine's result type may be wider than 32 bits; its values already fit, so `t` is unaffected.

A bound that is itself infinite is a different matter. There is no meaningful spread between a finite number and infinity, so I make no promise for it, and the comment on `blend` speaks of finite bounds only.

A test should seed the generator, draw repeatedly from `Range(-3e38f, 3e38f)` and from the swapped bounds, and require finite results inside the bounds that include both negative and positive values. The same check suits `EffectRange`. A further test can compare seeded draws over an ordinary range with `min + (max - min) * value()` from the same seed, to pin both the values and the single draw per call. The exact far end is harder to reach through the public interface, because it needs a seed whose draw has its top 24 bits all set, so the compile-time checks on `toUnit` carry part of that burden.

@@ -3,7 +3,8 @@
  * noise from a table built at compile time. Seeding and drawing go through the current instance,
  * so one must be alive; PerlinNoise needs none. InitState, both Range overloads and value() share
  * m_engine, so one extra draw shifts every later result. EffectRange draws from m_effects, which
- * InitState leaves alone.
+ * InitState leaves alone. The float ranges accept any two finite bounds, however far apart, and
+ * take exactly one draw per call.
  */
 #include "platform/engine/Random.h"
 
@@ -11,12 +12,25 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace orchard {
 
 namespace {
 
 Random* s_current = nullptr;
+
+// Turns a raw draw into a float in [0, 1]. The upper 24 bits fill a float's mantissa exactly;
+// dividing by the largest such value makes both ends reachable.
+constexpr float toUnit(std::uint32_t draw) {
+    constexpr float kLargest = 16777215.0f;
+    return static_cast<float>(draw >> 8) / kLargest;
+}
+
+// blend returns its far bound at 1, so no value but the largest may round up to 1.
+static_assert(toUnit(0u) == 0.0f);
+static_assert(toUnit(0xFFFFFFFFu) == 1.0f);
+static_assert(toUnit(0xFFFFFEFFu) < 1.0f);
 
 // A fixed shuffle of 0..255, repeated once so lookups need no wrap-around.
 constexpr std::array<std::uint8_t, 512> makePermutation() {
@@ -51,6 +65,35 @@
 
 double lerp(double a, double b, double t) {
     return a + t * (b - a);
+}
+
+// Serves blend when the distance between the bounds overflows a float, which takes two large
+// bounds of opposite sign. For t below 1 the result lies between the bounds, so it fits a float
+// again.
+float blendWide(float min, float max, float t) {
+    static_assert(std::numeric_limits<double>::max_exponent >
+                      std::numeric_limits<float>::max_exponent,
+                  "a double must hold the distance between any two floats");
+    return static_cast<float>(lerp(min, max, t));
+}
+
+// The point a fraction t of the way from min to max, for t in [0, 1] and finite bounds in either
+// order.
+float blend(float min, float max, float t) {
+    // min + (max - min) can round to a value short of max, so the far end is returned as it is.
+    if (t >= 1.0f) {
+        return max;
+    }
+    const float span = max - min;
+    // An infinite span would give NaN at t = 0 and max everywhere else. The other spans stay in
+    // float: a double would round differently and change what a seeded level draws.
+    if (!std::isfinite(span)) {
+        return blendWide(min, max, t);
+    }
+    const float result = min + span * t;
+    // Rounding can carry the sum just past an end. Sorting the bounds keeps clamp valid when min
+    // is larger than max.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 // One of eight gradients: the four diagonals and the four axes.
@@ -115,24 +158,16 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    const float result = min + (max - min) * t;
-    // Rounding can carry the sum just past an end. Sorting the bounds keeps clamp valid when min
-    // is larger than max.
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return blend(min, max, value());
 }
 
 float Random::EffectRange(float min, float max) {
-    constexpr float kLargest = 16777215.0f;
-    const float t = static_cast<float>(Current().m_effects() >> 8) / kLargest;
-    return std::clamp(min + (max - min) * t, std::min(min, max), std::max(min, max));
+    const auto draw = static_cast<std::uint32_t>(Current().m_effects());
+    return blend(min, max, toUnit(draw));
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by the largest draw
-    // makes both ends reachable.
-    constexpr float kLargest = 16777215.0f;
-    return static_cast<float>(Current().next() >> 8) / kLargest;
+    return toUnit(Current().next());
 }
 
 float Random::PerlinNoise(float x, float y) {
